When in-place frames take the command target from one another, each remembers only the frame directly before it. If that frame is destroyed while a later one holds qmxCommandTargetOverride, the later one finds a dead window on deactivation and the override becomes null. This happens even though a still older frame is alive and was the target before. Commands from popup menus then lose the in-place frame they should go to. Destroying a frame in the middle of such a sequence should make the later frame hand the target back to the older one. Handing back to a frame that still exists must work as it does today.

The command target is one global pointer, qmxCommandTargetOverride, and the in-place frames pass it among themselves. When a frame becomes active and is not already the target, OnActivate stores the handle of the current target in m_hwndPrevTarget and points the override at its own frame. GiveBackCommandTarget later looks that handle up and restores the frame if it is still a live frame window, otherwise it writes null. So each frame knows exactly one predecessor, and it knows it only as a handle captured at activation.

That is enough for two frames but not for three. Say A, B and C have the handles 0x100, 0x200 and 0x300 and are activated in that order, with no deactivation in between. A stores null, B stores 0x100 and C stores 0x200. Now B is destroyed. GiveBackCommandTarget returns at once for B, because the override names C, and nothing tells C that its stored handle is about to become useless.

When C is deactivated under the present lines, it looks up 0x200, finds no live frame, and sets the override to null. A is still there and was the target before B, but the only record of that was B's own 0x100, which went away with B. With the new lines, B's destruction replaces C's 0x200 with 0x100, so C's deactivation finds A and the override names A again.

The missing piece is therefore a way for a departing frame to pass its predecessor on to whoever took the target from it. A core has no route to the other cores: it holds its own m_pFrame and a handle, and the override is a plain CFrameWnd pointer. The class declaration lives in the header, which I want to leave alone, so the shared knowledge goes into the anonymous namespace as a small list of links, each pairing a frame's handle with the handle of the frame it took over from.

I considered letting GiveBackCommandTarget follow the links lazily when the stored handle turns out to be dead. That means keeping entries for destroyed windows, and the system can reuse a window handle, so an old entry could later describe an unrelated frame. Repairing the links while the frame's handle is still valid avoids this: once a linked frame has gone, no link names it. A list of pointers to the cores would be shorter, but a core that goes without passing through OnDestroy would leave its pointer behind in the list, whereas a leftover handle is still checked before it is used.

m_hwndPrevTarget stays, because it is a public member and the rest of GiveBackCommandTarget reads it. The link is authoritative when there is one, so GiveBackCommandTarget copies its value into m_hwndPrevTarget just before the lookup. A frame without a window is not recorded, since several such frames would share the null handle. It finds no link and goes on using the member exactly as now. The existing test of the predecessor, with a permanent CWnd, IsFrameWnd and IsWindow, still decides whether the handle is accepted.

Repeated activation needs care. If A is activated, then B, then A again, A's link names B and B's link names A. Destroying B and simply passing its predecessor on would make A its own predecessor, and A's deactivation would then leave A as the target. UnlinkTarget therefore stores null when the inherited handle is the frame's own. In this example A's deactivation ends with null, which is also what the present lines give, because B's window is dead by then. Activating a frame again overwrites its existing link, so there is one link per frame.

The place of the call in OnDestroy matters in two ways. It has to come after GiveBackCommandTarget, because a frame that is still the current target needs its own link to find its predecessor. It also has to come before the loop that destroys the children. If a later in-place frame lies among those children, its own destruction gives the target back while the outer window still exists, and today that makes the outer frame the target although it is being destroyed. With the links repaired first, the nested frame hands back to the older frame, or to null when there is none.

I limit the repair to destruction and leave deactivation as it is. A frame that is deactivated after another has taken over still returns early, and the later frame still hands the target back to it if its window lives. One could argue that such a frame should be skipped as well, but that would change what callers get today in a case with no dead window involved. A link also stays after its frame has given the target back, so a frame that is deactivated first and destroyed later still passes its predecessor on.

The list needs no locking beyond what the override has, since the override is itself an unguarded global that these same functions read and write, probably all on the user-interface thread. It holds at most one entry per in-place frame that has been the target and has not been destroyed, so a linear search with std::find_if is sufficient. That is the only reason for including the algorithm header.

The main test should activate three frames in order, destroy the middle one, check that the override still names the third, then deactivate the third and expect the first. A longer sequence with two middle frames destroyed in either order should also end at the first, because each destruction repairs the links that remain. Destroying the third frame instead of deactivating it should give the same answer, since both roads go through GiveBackCommandTarget.

The other tests should pin the limits. With two frames, destroying the first and deactivating the second must still yield null. Activating A, B and A again, then destroying B and deactivating A, must yield null and never A. Finally, with all three frames alive, deactivating the third must still restore the second, which shows that the links do not disturb the ordinary handover.

@@ -6,7 +6,8 @@
  * its own dock manager, so the server's bars lay out in the container's window, and it passes idle
  * command-UI updates on to its floating frames and bars. Activation points
  * qmxCommandTargetOverride at the in-place frame; deactivation and destruction hand it back only
- * while it still points there.
+ * while it still points there. A frame destroyed after another has taken over passes its own
+ * predecessor on, so the later frame hands the target back to the older one.
  */
 #include "docking/frames/QMXPOleFrames.h"
 
@@ -16,6 +17,7 @@
 #include "docking/toolbars/QMXPPopupMenu.h"
 #include "platform/classlib/MessageMap.h"
 
+#include <algorithm>
 #include <vector>
 
 // Null while no in-place frame holds it; OnActivate sets it, and GiveBackCommandTarget resets it
@@ -49,6 +51,48 @@
     CQMXPPopupMenu* pPopup = CQMXPPopupMenu::GetActiveMenu();
     if (pPopup != nullptr && ::IsWindow(pPopup->GetSafeHwnd()))
         pPopup->SendMessage(WM_CLOSE);
+}
+
+// A frame that took the command target, and the frame it took it from (null for none).
+struct TargetLink {
+    HWND hwndFrame;
+    HWND hwndPrev;
+};
+
+// One link for each in-place frame that has been the command target and still has its window.
+// Handles are kept rather than frames, as in m_hwndPrevTarget.
+std::vector<TargetLink> targetLinks;
+
+// The link of the frame with this window; the list's end when there is none.
+std::vector<TargetLink>::iterator FindTargetLink(HWND hwndFrame) {
+    return std::find_if(targetLinks.begin(), targetLinks.end(),
+                        [hwndFrame](const TargetLink& link) { return link.hwndFrame == hwndFrame; });
+}
+
+// A frame that takes the target again gets its link overwritten. A frame without a window is not
+// recorded, because several of them would share the null handle.
+void LinkTarget(HWND hwndFrame, HWND hwndPrev) {
+    if (hwndFrame == nullptr)
+        return;
+    const auto it = FindTargetLink(hwndFrame);
+    if (it != targetLinks.end())
+        it->hwndPrev = hwndPrev;
+    else
+        targetLinks.push_back(TargetLink{hwndFrame, hwndPrev});
+}
+
+// The frame's window goes: the frames that took the target from it inherit its predecessor.
+void UnlinkTarget(HWND hwndFrame) {
+    const auto it = FindTargetLink(hwndFrame);
+    if (it == targetLinks.end())
+        return;
+    const HWND hwndPrev = it->hwndPrev;
+    targetLinks.erase(it);
+    for (TargetLink& link : targetLinks) {
+        // Frames activated in turns may name each other; none may become its own predecessor.
+        if (link.hwndPrev == hwndFrame)
+            link.hwndPrev = hwndPrev != link.hwndFrame ? hwndPrev : nullptr;
+    }
 }
 
 }  // namespace
@@ -182,6 +226,8 @@
             // Only the handle is kept, because the previous frame may be destroyed first;
             // GiveBackCommandTarget checks it again.
             m_hwndPrevTarget = qmxCommandTargetOverride != nullptr ? qmxCommandTargetOverride->GetSafeHwnd() : nullptr;
+            // The link lets the previous frame pass its own predecessor on if it goes first.
+            LinkTarget(m_pFrame->GetSafeHwnd(), m_hwndPrevTarget);
             qmxCommandTargetOverride = m_pFrame;
         }
         return;
@@ -197,6 +243,11 @@
     // If another frame has taken over meanwhile, its override stays.
     if (qmxCommandTargetOverride != m_pFrame)
         return;
+    // The frame noted at activation may have been destroyed since; the link then names the one
+    // before it.
+    const auto link = FindTargetLink(m_pFrame->GetSafeHwnd());
+    if (link != targetLinks.end())
+        m_hwndPrevTarget = link->hwndPrev;
     CWnd* pPrev = m_hwndPrevTarget != nullptr ? CWnd::FromHandlePermanent(m_hwndPrevTarget) : nullptr;
     // The former target comes back only as a live window with a permanent CWnd that is a frame;
     // otherwise the override becomes null. Example: A active, then B saves A's handle; B
@@ -237,6 +288,9 @@
     CloseOpenPopup();
     GiveBackCommandTarget();
     m_Impl.DeactivateMenu();
+    // After the target went back, which needs this frame's link, and before the children go: an
+    // in-place frame among them must not hand the target to this one.
+    UnlinkTarget(m_pFrame->m_hWnd);
     // The dock manager drops the frame before any child window is destroyed.
     m_dockManager.m_pFrame = nullptr;
     // Every direct child goes; each handle is checked again, since destroying one child may
